In the model check, the line for a missing-element warning is worked out in two stages that are hard to follow together. The scan of the file keeps a row index for each name's first occurrence. The search for the warning's place later walks backwards from that index, over rows without a name, to find the line it needs. A reader has to combine both stages to see which line a warning gets. The scan should settle each name's lines, so that the search just looks them up. Findings, their lines and their order must stay as they are.

MissingFindings collects facts about each element name of the file in two parallel vectors, firstRow and lastLine, both indexed by the number that fileNames gives the name. They hold different kinds of things: lastLine holds a line that can be reported as it stands, while firstRow holds an index into model.File. That index is never what the function wants to report. It is only the starting point for finding the line of the element just before it.

That second step sits inside the loop over the documented names that come after the missing one. It takes the stored index, steps back while the row above has an empty Name, and then picks either row r - 1 or row r, depending on whether the walk reached the top. The expression with r > 0 covers two situations at once: a named row was found above, or none exists and the line of row 0 is used. This is the hardest part of the function to read, and it is nested inside a loop that is really about documentation order.

The scan that fills the vectors already visits the rows from top to bottom, so the nearest named row above is known at the moment a name first appears. I remember that row's line in a variable called above and store it with the name. One small struct, NamePlaces, then holds both facts as lines: Above for the row before the first occurrence and Last for the last occurrence. The two vectors become one, so they no longer have to be kept in step by hand, and both lookups take the same form.

I considered moving the backward walk into a helper function that takes the model and an index. That would shorten the loop, but it would keep the index as an intermediate value and the two-way choice at the end of the walk. I also considered a class wrapping the name table and the places. For one function with two lookups that seems more structure than the problem needs, so a plain struct next to the function is enough.

The condition for updating above needs care. The backward walk stops at any row whose Name is not empty, including one whose Ancestors list is empty, such as the root element. The vectors, however, take only rows that also have ancestors. The new scan therefore skips unnamed rows first, records a place only when Ancestors is not empty, and updates above for every named row. If above were updated only for rows with ancestors, an element directly below the root would lose the root's line. The update also has to come after the place is recorded, otherwise a row would count as its own predecessor.

Take a file with a declaration on line 1, project on line 2, Mass on line 3, an unnamed closing row on line 4 and Rotor on line 5. Today firstRow for Rotor is 4, the walk steps back to 3 because row 3 has no name, and the line comes from row 2, which is line 3. In the new scan, above is 3 when Rotor is reached, because the row on line 4 is skipped, so Above is 3 as well. If Mass occurs again on line 9, lastLine for it becomes 9 today, and Last becomes 9 in the new form, while its Above stays 2.

The other case is a first occurrence with no named row above it. If row 0 is unnamed on line 1 and the element is row 1, the walk ends at 0 and gives the line of row 0, which is 1. I keep above as an optional and fall back to model.File.front().Line, which gives 1 too. The fallback is evaluated only inside the loop over the rows, so the list cannot be empty there. If the element is itself row 0, both forms give its own line.

Nothing changes for callers such as the check command, because the chosen lines and the order of the search are the same. A test should pin down the line of a missing-element warning when an unnamed row stands directly above the next documented element, and when that element is the first one below the root. It should also cover a missing element with no later documented neighbour in the file, where the last occurrence of an earlier one decides. Whether the existing model check tests already cover all three still has to be checked.

@@ -168,6 +168,12 @@
     return names;
 }
 
+// The lines at which a missing element can be reported next to the elements of one name.
+struct NamePlaces {
+    std::uint32_t Above = 0;  // of the nearest named row above the name's first row
+    std::uint32_t Last = 0;   // of the name's last row
+};
+
 // A missing element is reported where it belongs: on the line of the element that it would
 // follow, the one just before the first element after it in the documentation that the file
 // has; with no such element, on the line of the nearest element before it in the
@@ -179,22 +185,24 @@
                      [](const ShownRow& shown) { return !shown.File && shown.New; })) {
         return;
     }
-    // By the number of each element name of the file (ignoring ASCII case): its first row and
-    // the line of its last one.
+    // By the number of each element name of the file (ignoring ASCII case): its places. With no
+    // named row above the first one of a name, the file's first row stands in for it.
     NameNumbers fileNames(model.File.size());
-    std::vector<std::size_t> firstRow;
-    std::vector<std::uint32_t> lastLine;
-    for (std::size_t r = 0; r < model.File.size(); ++r) {
-        const FileRow& row = model.File[r];
-        if (!row.Name.empty() && !row.Ancestors.empty()) {
+    std::vector<NamePlaces> places;
+    std::optional<std::uint32_t> above;
+    for (const FileRow& row : model.File) {
+        if (row.Name.empty()) {
+            continue;
+        }
+        if (!row.Ancestors.empty()) {
             const auto name = static_cast<std::size_t>(fileNames.Number(row.Name));
-            if (name == firstRow.size()) {
-                firstRow.push_back(r);
-                lastLine.push_back(row.Line);
+            if (name == places.size()) {
+                places.push_back({above.value_or(model.File.front().Line), row.Line});
             } else {
-                lastLine[name] = row.Line;
-            }
-        }
+                places[name].Last = row.Line;
+            }
+        }
+        above = row.Line;
     }
     for (const ShownRow& shown : model.Shown) {
         if (shown.File || !shown.New) {
@@ -208,17 +216,13 @@
         for (auto after = at == documented.end() ? at : at + 1; !line && after != documented.end();
              ++after) {
             if (const int found = fileNames.Find(*after); found >= 0) {
-                std::size_t r = firstRow[static_cast<std::size_t>(found)];
-                while (r > 0 && model.File[r - 1].Name.empty()) {
-                    --r;
-                }
-                line = model.File[r > 0 ? r - 1 : r].Line;
+                line = places[static_cast<std::size_t>(found)].Above;
             }
         }
         for (auto before = at; !line && before != documented.begin();) {
             --before;
             if (const int found = fileNames.Find(*before); found >= 0) {
-                line = lastLine[static_cast<std::size_t>(found)];
+                line = places[static_cast<std::size_t>(found)].Last;
             }
         }
         out.Add(line.value_or(1), Severity::Warning,
